ReplaceAllText reserves memory as if the whole source consisted of matches whenever the replacement is longer than the search text. A large page with few or no matches then takes many times the memory its result needs. The memory reserved should follow the matches actually present, with the returned text unchanged.

When replacement is longer than find, ReplaceAllText reserves source.size() / find.size() * replacement.size() plus the remainder, before it has searched for anything. That figure is a true upper bound, but it is reached only when matches fill the source end to end. The usual input is a page with a handful of matches, and there the bound has little to do with the result. The excess is also not short-lived, because result is returned with that capacity. With a long replacement, the reserve call could even throw for a source that contains no match at all.

The size of the result is known exactly once the number of matches is known, so I want to search first and build afterwards. The search loop stays as it is, except that it records the 0-based offset of each match instead of appending. The reservation then becomes the source size, minus the bytes of the matches, plus the bytes of their replacements. Reserving only source.size() and letting the string grow would be shorter, but a source with many matches would then be reallocated and copied several times. Counting in one pass and replacing in a second would run each search twice. The offsets cost one size_t per match in a temporary vector, which is a cost in proportion to real matches.

Take a source of 300000 bytes, a find of 1 byte, a replacement of 6 bytes and 10 matches. The present formula asks for 1800000 bytes, while the new one asks for 300000 - 10 + 60 = 300050, which is exactly the length of the result. For the source "a/b" with "/" replaced by "&#47;", the request drops from 15 bytes to 7, and the text is "a&#47;b" both before and after.

With no match, the vector stays empty, source.size() is reserved and the final append copies the whole source. The subtraction cannot wrap, because the matches do not overlap and all lie inside the source. When the replacement is shorter, the reservation shrinks to the result size as well. The checks for an empty source and an empty find keep their order. Tests should pin the text for adjacent matches, for a match at either end and for no match, with a longer replacement in each case. A check on capacity should only use a generous limit, since the library may round a reservation up.

@@ -5,6 +5,8 @@
  * or FindFromNoCase on the rest of the source and copies the text between matches.
  */
 #include "support/FastStrings.h"
+
+#include <vector>
 
 #include "support/Cp1251.h"
 
@@ -80,21 +82,25 @@
   // An empty source returns before the empty-find check, so it never throws.
   if (source.empty()) return result;
   if (find.empty()) throw EFastStringsError("BufferLen is 0");
-  // When the replacement is longer, room is reserved as if every piece of find length were
-  // replaced: a source of 10 with find 3 and replacement 5 reserves 10/3*5 + 10%3 = 16.
-  const size_t reserve = replacement.size() > find.size()
-                             ? source.size() / find.size() * replacement.size() + source.size() % find.size()
-                             : source.size();
-  result.reserve(reserve);
+  std::vector<size_t> matches;  // 0-based offsets of the matches in source
   size_t pos = 0;  // first byte of the source not yet consumed
   while (source.size() - pos >= find.size()) {
     const std::string_view rest = source.substr(pos);
     const int hit = caseSensitive ? FindFrom(find, rest, 1) : FindFromNoCase(find, rest, 1);
     if (hit == 0) break;
-    // hit is 1-based within rest, so the hit - 1 bytes before the match are copied unchanged.
-    result.append(rest.substr(0, hit - 1));
+    // hit is 1-based within rest, so the match begins hit - 1 bytes after pos.
+    matches.push_back(pos + (hit - 1));
+    pos = matches.back() + find.size();
+  }
+  // Room for exactly the result: a source of 10 with one match, find 3 and replacement 5 reserves
+  // 10 - 3 + 5 = 12.
+  result.reserve(source.size() - matches.size() * find.size() +
+                 matches.size() * replacement.size());
+  pos = 0;
+  for (const size_t match : matches) {
+    result.append(source.substr(pos, match - pos));
     result.append(replacement);
-    pos += hit - 1 + find.size();
+    pos = match + find.size();
   }
   result.append(source.substr(pos));
   return result;
